A reply whose grpc-status field reads "-0" is taken as a successful call, although the field is not a plain decimal number and FromTrailers promises status 13 for such a field. A garbled status must not pass for success, because the caller would then trust a reply the backend never marked OK. Such a field should be refused with the same description as other malformed values.

FromTrailers reads grpc-status into a signed int with std::from_chars, then refuses the field if it is empty, if the conversion fails, if characters are left over, or if the resulting code is negative. The last test is there because from_chars accepts a leading minus sign for signed types. It looks at the value, though, not at the text, and a minus sign in front of zeros leaves no trace in the value. So the sign gets through in exactly the case where the result is 0, the one code that means OK.

With "-0" today, from_chars consumes both characters, reports no error and stores 0. The test code < 0 is false, so the function builds a Status with code 0 and returns it straight away, since the code == 0 branch also ignores the details. "-00" takes the same path. By contrast, "-1" gives -1 and is refused with code 13. The header promises that a grpc-status that is not a decimal number gives status 13 and never a success, so "-0" breaks that promise in its worst direction. The reply codec passes the received field to FromTrailers, so the wrong success probably goes on to whoever made the call.

The sign has to be judged on the text before conversion. I will move the reading of the field into a small helper in the anonymous namespace that returns std::optional<int>. It requires the first character to be a digit, using ascii::IsDigit, and then lets from_chars do the rest. Once the field starts with a digit, the parsed value cannot be negative, so the separate negative test becomes redundant and goes away. Parsing into an unsigned type would also reject the sign, but a value such as 3000000000 would then fit where unsigned is 32 bits wide, and I would need an extra range check against int. Keeping int leaves that range check to from_chars.

The other outcomes stay as they are. An empty field, " 5", "5x", "-1" and a number too large for int are still refused, with the same code and the same description quoting the field. "0" and "5" still parse, codes above 16 still pass unchanged, and leading zeros as in "00" are still accepted, since those are digits only. For "-0" the result becomes code 13 with the message grpc: the reply's grpc-status is not a status code: "-0", and neither the message nor the details of that reply are looked at.

A test should pin "-0" and "-00" to code 13 with that description, next to "-1" so that both kinds of signed input are covered. It should also keep "0" as a success and check that 2147483648 is refused where int has 32 bits. The comment about from_chars and the minus sign has to move with the logic and explain why zero is the case that matters.

@@ -24,6 +24,24 @@
 std::string sizesText(std::string_view prefix, std::size_t size) {
     return std::string(prefix) + "(" + std::to_string(size) + " vs. " +
            std::to_string(MaxMessageSize) + ")";
+}
+
+// The code in a grpc-status field, or nothing when the field is not a decimal number that fits
+// an int. The whole field must be consumed, so "5x" is refused, as is " 5". Codes above 16 pass
+// unchanged.
+std::optional<int> parseCode(std::string_view field) {
+    // from_chars accepts a minus sign, and the value alone does not show it: "-0" would read as
+    // 0, a success. So the first character must be a digit, which also rules out negatives.
+    if (field.empty() || !ascii::IsDigit(field.front())) {
+        return std::nullopt;
+    }
+    int code = 0;
+    const char* last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), last, code);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -125,22 +143,16 @@
 
 Status FromTrailers(std::string_view grpcStatus, std::string_view grpcMessage,
                     std::string_view detailsBin) {
-    int code = 0;
-    auto [end, ec] =
-        std::from_chars(grpcStatus.data(), grpcStatus.data() + grpcStatus.size(), code);
-    // The whole field must be consumed, so "5x" is refused, as are " 5" and a number too large for
-    // int. from_chars accepts a minus sign, hence the separate test for negatives. Codes above 16
-    // pass unchanged.
-    if (grpcStatus.empty() || ec != std::errc() || end != grpcStatus.data() + grpcStatus.size() ||
-        code < 0) {
+    const std::optional<int> code = parseCode(grpcStatus);
+    if (!code) {
         return {CodeInternal,
                 "grpc: the reply's grpc-status is not a status code: \"" + std::string(grpcStatus) +
                     "\"",
                 {}};
     }
-    Status status{code, PercentDecode(grpcMessage), {}};
+    Status status{*code, PercentDecode(grpcMessage), {}};
     // Details are ignored on success, so malformed ones cannot turn an OK reply into a failure.
-    if (code == 0 || detailsBin.empty()) {
+    if (*code == 0 || detailsBin.empty()) {
         return status;
     }
     std::optional<std::string> details = base64::DecodeLenient(detailsBin);
